NginxServer picks its HTTP and HTTPS ports independently, so both can turn out to be the same number, and a failed pick goes into the configuration as port 0. Make the two ports always differ, and have startError() say when no ports could be obtained, so tests don't fail confusingly.

freeLoopbackPort binds a socket to port 0, reads the kernel's choice with getsockname and closes the socket before it returns. The constructor calls it twice in a row, so by the second call the first port is free again and nothing stops the kernel from picking it a second time. The function also returns 0 when socket, bind or getsockname fails, and the constructor stores that value unchecked and expands it into the URLs.

The cure is to keep the first socket bound while the second port is picked. Neither socket sets an address-reuse option, so the kernel cannot give both the same loopback port. The helper therefore has to hand back the open descriptor along with the port, and the constructor closes both descriptors once both numbers are known. Calling the present function again until the numbers differ would also separate them, but it needs a loop that could spin when both calls keep returning 0. Holding the sockets rules out the clash directly.

Suppose the kernel picks 40123 for the first call. Today the second call may get 40123 too, and then httpUrl("") and httpsUrl("") differ only in their scheme, so one of the two protocols probably fails in a way that looks like a client bug. With the first socket still bound, the second pick has to be another number, say 40517. If the second bind fails, m_httpsPort is 0 today and the constructor carries on with it; afterwards it sets m_error to "cannot find two free loopback ports" and returns before the substitution.

A descriptor can be valid while its port is 0, for instance when bind fails, so closing depends on the descriptor and the error check on the port. Another process can still take a port between the close and nginx's own bind; that short gap exists today and remains. BackendClientTest expects 311 for a redirect from an httpsUrl to an httpUrl, so it uses the URLs of both servers. A test can pin down that the two URLs carry different, non-zero ports, although a repeated pick is too rare to provoke on demand.

@@ -26,22 +26,21 @@
 
 namespace {
 
-// A port nobody listens on right now; nginx binds it a moment later.
-int freeLoopbackPort() {
-    // Binding to port 0 lets the kernel pick a port, getsockname reads it back, and close releases
-    // it for nginx; 0 means a failure.
+// Sets `port` to one nobody else uses; the returned socket holds it until the caller closes that.
+int holdFreeLoopbackPort(int& port) {
+    // Binding to port 0 lets the kernel pick a port, and getsockname reads it back; `port` is 0
+    // after a failure.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
+    port = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
-    if (fd >= 0) ::close(fd);
-    return port;
+    return fd;
 }
 
 // A successful connect means something listens; this serves only as a readiness probe.
@@ -70,8 +69,15 @@
     : m_folder(folder), m_caFile(folder + "/ca.pem") {
     // runCommand has already put the failure into m_error.
     if (!makeCertificates()) return;
-    m_httpPort = freeLoopbackPort();
-    m_httpsPort = freeLoopbackPort();
+    // Both sockets stay open until both ports are known, so the kernel cannot pick one port twice.
+    const int httpHolder = holdFreeLoopbackPort(m_httpPort);
+    const int httpsHolder = holdFreeLoopbackPort(m_httpsPort);
+    if (httpHolder >= 0) ::close(httpHolder);
+    if (httpsHolder >= 0) ::close(httpsHolder);
+    if (m_httpPort == 0 || m_httpsPort == 0) {
+        m_error = "cannot find two free loopback ports";
+        return;
+    }
     std::string blocks = locations;
     replaceAll(blocks, "@HTTP@", httpUrl(""));
     replaceAll(blocks, "@HTTPS@", httpsUrl(""));
